The guarded memory tests cover the range probe and the raw copy, but not the typed reads `ReadGuarded` and `ReadGameValue`, which combine the two. A mistake in the width they probe, in what they leave in the caller's variable after a failure, or in the image bounds would pass unnoticed. Please cover both: successful reads of several value types, refusals on unreadable or faulting memory with the caller's value kept, and game values before validation, at the end of the image and on a misaligned word. Existing checks must stay as they are.

The opening comment of this test file says what is exercised: the range and address probes, `GuardedCopy`, `GuardedCall`, the camera-state write, the log channel and the body-visibility exchange. The typed reads are missing from that list. `ReadGuarded` and `ReadGameValue` are templates in the header of the same layer, and game code probably reads most plain values through them, so the gap is in the part that matters most to callers.

The two templates are small, but each makes promises that the separate probe and copy checks cannot establish. `ReadGuarded` probes `sizeof(T)` bytes, copies into a local and assigns the caller's value only after both steps succeed. `ReadGameValue` first asks `ResolveGameAddress` for an address, which requires a validated executable whose image covers the whole width. The promises are therefore the right width, an untouched value on failure, and a bound at the image's end.

The fault test shows the gap well. It checks that a 16-byte `GuardedCopy` from `kArea + 0xFF8` returns false once the page at `kArea + 0x1000` faults. It says nothing about the destination buffer, and rightly so, because a raw copy may have filled part of it. A typed read makes the stronger promise. If someone changed `ReadGuarded` to copy straight into the caller's variable, the present checks would still pass.

I want one way to state a refusal, so I put two helpers in the fixture: `ExpectReadRefused` for an absolute address and `ExpectGameValueRefused` for an RVA. Each fills a value with `0xA5` bytes, expects false and then compares the value with its earlier copy. A zero start would be weaker, since committed pages in the fake are zero-filled and a partial copy of zeros would look like an untouched value.

I considered merging the two helpers behind a callable, or adding typed reads to the existing range table. The callable would save a few lines but make every call site harder to read. The table takes its sizes at run time, while the typed reads take theirs from the type, so it would need a switch over widths. Two short templates and separate tests are clearer.

The first example is a `uint64_t` at `kArea + 0xFFC`. Its low half, `0x55667788`, lies at the end of the read-write page, and its high half, `0x11223344`, lies at the start of the read-only page. Nothing currently asks for this value through a typed read. The new test expects true and `0x1122334455667788`, which requires both the probe and the copy to cross a page boundary correctly.

The second example uses one address with two widths. At `kArea + 0x1FF8`, eight bytes remain before the guard page. A `uint64_t` there must be read as `0x0102030405060708`, while a 16-byte `std::array` at the same address must be refused with its `0xA5` bytes intact. A probe with a fixed or too small width would give the wrong answer for the array. This also shows that the template accepts an aggregate, not just a scalar.

For plain refusals I take the start of the guard, reserved, execute-only and no-access pages, then address 0, and finally `UINTPTR_MAX - 1`, where a four-byte value wraps. A failing region query belongs to the same group, so I set `queriesBeforeFailure` to 0 just before the last typed read. A `float` on the execute-read page gives a successful case of another type. I leave out write-copy pages, because I would have to check how the range probe treats them before expecting anything.

In the fault test I add the typed counterpart beside the raw copy. The probe has already been shown to pass for those 16 bytes, so the refusal can come only from the copy. The fake may well copy the first eight bytes before it reaches the faulting page, which makes this the case where keeping the old value matters. The eight-byte typed read that ends before the fault still yields `0x1122334455667788`.

Game values need a validated image, which `ValidateImage` already prepares. I read three values of different types: the camera state after setting it to 17, the player pointer, which the image layout sets to `kPlayerObject`, and the simulation delta, which it sets to `1.0f / 30.0f`. Three offsets and three types make it unlikely that a wrong base or width passes by chance.

Page protection still applies after the address is resolved. On an execute-only page `WriteCameraState(16)` succeeds, because the write opens the page temporarily, but a typed read of the same word is refused. Once the page is read-only, the read gives 16. Stating the two results together records that a writable camera word is not automatically a readable one.

The end of the image needs care, because an uncommitted page there would also cause a refusal and hide a missing bound. I therefore commit the last page of the image and the page after it, and assert that the eight bytes around the end are readable. The last four bytes must then be read as `0xC0DEC0DE`. A `uint64_t` at the same RVA, a `uint32_t` starting at the end and an RVA of `UINT64_MAX - 1` must all be refused.

For validation I avoid relying on whether resolving an address can itself start the validation, which still has to be checked. The first read happens with no host installed, so no validation can succeed. After a validated read gives 17, I reset the bridge and also clear the host seam before expecting a refusal. `CameraState()` must still be 17 at that point, which shows that the memory is intact and that only the validation is gone.

The last case is alignment. With the image at `kImageBase + 0x10002` the camera word is misaligned and the write is refused. The declared rules of the typed reads mention coverage and readability but not alignment, so reading the value 5 there must succeed. I place this after the write-count and protect-call checks so that setting the word cannot disturb them. The opening comment then needs the typed reads, the validated image they share with the camera tests, and the faulting pages as a means of injecting failures.

@@ -1,10 +1,11 @@
 /*
  * Exercises the guarded access layer against a fake memory map. It covers the range and address
  * probes, GuardedCopy and GuardedCall turning faults into false, and the camera-state write that
- * opens a page, writes and restores the protection. It also covers the camera log channel and the
- * body-visibility exchange. The fixture lays out nine pages with one protection each. Camera-state
- * tests first validate a fake game image, since the write refuses to run without it. Failures are
- * injected through the fake's query limit and protect-call predicate.
+ * opens a page, writes and restores the protection. It also covers the typed reads built on the
+ * probe and the copy, the camera log channel and the body-visibility exchange. The fixture lays out
+ * nine pages with one protection each. Camera-state and game-value tests first validate a fake game
+ * image, since both refuse to run without it. Failures are injected through the fake's query limit,
+ * its protect-call predicate and its faulting pages.
  */
 #include "game/guarded_memory.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace corvane {
@@ -43,6 +46,25 @@
         fake::Commit(kArea + 0x8000, 0x1000, kPageNoAccess);
         // Routes camera log lines into CameraMessages(), which the failure tests read back.
         RecordCameraMessages();
+    }
+
+    // A refused typed read must leave the caller's value as it was. The value starts as a pattern
+    // rather than zero, because a partial copy from a zero-filled page would not show otherwise.
+    template <typename T> static void ExpectReadRefused(uintptr_t address) {
+        T value{};
+        std::memset(&value, 0xA5, sizeof(value));
+        const T before = value;
+        EXPECT_FALSE(ReadGuarded(address, value)) << std::hex << address;
+        EXPECT_EQ(before, value) << std::hex << address;
+    }
+
+    // The same for a value addressed by its offset in the game image.
+    template <typename T> static void ExpectGameValueRefused(uint64_t rva) {
+        T value{};
+        std::memset(&value, 0xA5, sizeof(value));
+        const T before = value;
+        EXPECT_FALSE(ReadGameValue(rva, value)) << std::hex << rva;
+        EXPECT_EQ(before, value) << std::hex << rva;
     }
 
     // Validation is what gives WriteCameraState its address. The messages and protect calls it
@@ -121,6 +143,42 @@
     }
 }
 
+TEST_F(GuardedMemoryTest, ATypedReadFillsTheValueOnlyWhenEveryByteIsReadable) {
+    // The two halves lie on either side of the boundary between the read-write and read-only pages.
+    fake::PokeValue<uint32_t>(kArea + 0xFFC, 0x55667788);
+    fake::PokeValue<uint32_t>(kArea + 0x1000, 0x11223344);
+    uint64_t straddling = 0;
+    EXPECT_TRUE(ReadGuarded(kArea + 0xFFC, straddling));
+    EXPECT_EQ(0x1122334455667788u, straddling);
+
+    // Eight bytes remain before the guard page, so the width of the type decides the answer.
+    fake::PokeValue<uint64_t>(kArea + 0x1FF8, 0x0102030405060708);
+    uint64_t last = 0;
+    EXPECT_TRUE(ReadGuarded(kArea + 0x1FF8, last));
+    EXPECT_EQ(0x0102030405060708u, last);
+    ExpectReadRefused<std::array<uint8_t, 16>>(kArea + 0x1FF8);
+
+    fake::PokeValue<float>(kArea + 0x5010, 0.25f); // PAGE_EXECUTE_READ
+    float factor = 0.0f;
+    EXPECT_TRUE(ReadGuarded(kArea + 0x5010, factor));
+    EXPECT_EQ(0.25f, factor);
+
+    const uintptr_t refused[] = {
+        kArea + 0x2000,  // guard page
+        kArea + 0x3000,  // reserved
+        kArea + 0x4000,  // PAGE_EXECUTE
+        kArea + 0x8000,  // PAGE_NOACCESS
+        0,
+        UINTPTR_MAX - 1, // wraps around
+    };
+    for (const uintptr_t address : refused) {
+        ExpectReadRefused<uint32_t>(address);
+    }
+    // A failing region query refuses even a page that is readable.
+    fake::Memory().queriesBeforeFailure = 0;
+    ExpectReadRefused<uint32_t>(kArea);
+}
+
 TEST_F(GuardedMemoryTest, WritableAddressesNeedACommittedWritablePage) {
     // Writable means committed with read-write, execute-read-write or write-copy rights. Guard,
     // read-only, execute-only, execute-read, reserved and no-access pages, and address 0, are not
@@ -150,6 +208,13 @@
     EXPECT_TRUE(GuardedCopy(&value, kArea + 0xFF8, sizeof(value)));
     EXPECT_EQ(0x1122334455667788u, value);
     EXPECT_FALSE(GuardedCopy(&value, 0, sizeof(value)));
+
+    // The typed read passes the same probe and meets the same fault, but whatever was copied before
+    // the fault must not reach the caller.
+    ExpectReadRefused<std::array<uint8_t, 16>>(kArea + 0xFF8);
+    uint64_t typed = 0;
+    EXPECT_TRUE(ReadGuarded(kArea + 0xFF8, typed));
+    EXPECT_EQ(0x1122334455667788u, typed);
 }
 
 TEST_F(GuardedMemoryTest, GuardedCallReportsARaisingOrMissingRoutine) {
@@ -165,6 +230,63 @@
     EXPECT_FALSE(GuardedCall(0x6000));
     EXPECT_FALSE(GuardedCall(0));
     EXPECT_EQ(1, ran);
+}
+
+TEST_F(GuardedMemoryTest, GameValuesAreReadAtTheirOffsetInTheValidatedImage) {
+    ValidateImage();
+    SetCameraState(17);
+    uint32_t state = 0;
+    EXPECT_TRUE(ReadGameValue(kCameraStateRva, state));
+    EXPECT_EQ(17u, state);
+    uint64_t player = 0;
+    EXPECT_TRUE(ReadGameValue(kPlayerObjectRva, player));
+    EXPECT_EQ(kPlayerObject, player);
+    float delta = 0.0f;
+    EXPECT_TRUE(ReadGameValue(kSimulationDeltaRva, delta));
+    EXPECT_EQ(1.0f / 30.0f, delta);
+
+    // The camera write opens an execute-only page for itself; a read does not, and is refused.
+    const uintptr_t address = kImageBase + kCameraStateRva;
+    fake::SetProtection(address, 4, kPageExecute);
+    EXPECT_TRUE(WriteCameraState(16));
+    ExpectGameValueRefused<uint32_t>(kCameraStateRva);
+    fake::SetProtection(address, 4, kPageReadOnly);
+    EXPECT_TRUE(ReadGameValue(kCameraStateRva, state));
+    EXPECT_EQ(16u, state);
+}
+
+TEST_F(GuardedMemoryTest, GameValuesEndWhereTheImageEnds) {
+    ValidateImage();
+    const uint64_t end = kSupportedSizeOfImage;
+    // The image's last page and the page after it are both readable, so only the size of the image
+    // can refuse the reads below.
+    fake::Commit(kImageBase + end - 0x1000, 0x2000, kPageReadWrite);
+    fake::PokeValue<uint32_t>(kImageBase + end - 4, 0xC0DEC0DE);
+    EXPECT_TRUE(IsRangeReadable(kImageBase + end - 4, 8));
+    uint32_t last = 0;
+    EXPECT_TRUE(ReadGameValue(end - 4, last));
+    EXPECT_EQ(0xC0DEC0DEu, last);
+    ExpectGameValueRefused<uint64_t>(end - 4); // half of it lies outside
+    ExpectGameValueRefused<uint32_t>(end);
+    ExpectGameValueRefused<uint32_t>(UINT64_MAX - 1); // wraps around
+}
+
+TEST_F(GuardedMemoryTest, GameValuesNeedAValidatedImage) {
+    // Without a host no validation can succeed.
+    ExpectGameValueRefused<uint32_t>(kCameraStateRva);
+
+    ResetGameBridge();
+    ValidateImage();
+    SetCameraState(17);
+    uint32_t state = 0;
+    EXPECT_TRUE(ReadGameValue(kCameraStateRva, state));
+    EXPECT_EQ(17u, state);
+
+    // With the validation forgotten and the host gone, the word is still there but out of reach.
+    ResetGameBridge();
+    SetGameHostSeam(GameHostSeam{});
+    ExpectGameValueRefused<uint32_t>(kCameraStateRva);
+    EXPECT_EQ(17u, CameraState());
 }
 
 TEST_F(GuardedMemoryTest, CameraStateOnAnExecutePageIsWrittenThroughReadWriteExecuteAndRestored) {
@@ -275,6 +397,12 @@
     EXPECT_EQ("Camera-state address is unavailable or misaligned; write skipped.", CameraMessages().back());
     EXPECT_EQ(writesBefore, fake::Memory().writeCount);
     EXPECT_TRUE(fake::Memory().protectCalls.empty());
+
+    // Alignment is a rule of the write: a typed read of the same word still answers.
+    SetCameraState(5, kImageBase + 0x10002);
+    uint32_t state = 0;
+    EXPECT_TRUE(ReadGameValue(kCameraStateRva, state));
+    EXPECT_EQ(5u, state);
 }
 
 TEST_F(GuardedMemoryTest, CameraChannelTruncatesAndReachesTheDebuggerWithoutASink) {
